When addDock or addBootloaderDock fails partway, the hubs plugged in before the failure stay in the tree. For example, a controlPort that matches an inner hub's port throws, yet the top hub and the inner hubs remain. The program under test then sees a dock that was never meant to exist, and a second attempt fails on the top hub. A failed addDevice can likewise leave a new root hub or a half-written staging folder behind. A failed add should leave behind none of the devices or folders it made. Successful adds and the error for an occupied name should stay as they are.

A dock is several devices, but the present code does not treat it as one thing. addDock pushes the result of addDevice for the top hub, then loops over the inner hubs, then adds the serial adapter on controlPort. addBootloaderDock repeats the same sequence with unbranded hubs. Each addDevice call takes mutex_, finishes its own device and releases the lock. If a later call throws, the exception leaves the helper and the devices from the earlier calls stay plugged in.

The simplest way to reach this is a controlPort inside 1..innerHubs, which the comment in addDock already describes as a collision. Take bus 1, path "2", innerHubs 2 and controlPort 1 on an empty tree. Today 1-2, 1-2.1 and 1-2.2 appear, and then the adapter is refused because 1-2.1 is already plugged in. The caller gets an exception, but three hubs and the bus's root hub remain. With the new lines the same call throws the same text about 1-2.1, and none of those folders has been created.

A second example needs no odd options. Suppose a lone device already sits at 1-2.4 and a test calls addDock for bus 1, path "2", with the default options. Today the three hubs go in and the adapter fails on 1-2.4. If the test then unplugs only 1-2.4 and tries again, the second call fails at once, because 1-2 is left from the first. Under the new lines the first call finds 1-2.4 occupied before it places anything, so the second call starts from a clean port.

addDevice has a smaller version of the same fault. It calls ensureRootHub before place, so when place throws on a bus that had no root hub, the new usb folder stays without the device it was made for. place also creates its folder below .staging before writing into it, and nothing in the lines I am changing deletes that folder if a later step throws. It is hidden from a scan, but it is still a half-written device left in the tree's root.

I want the whole add to be one step under one lock. A file-local function, plugTogether, receives the planned devices in order and first checks every name, both against the tree and against the names earlier in the plan. Only then does it create the root hub and place the devices. If a step throws, it takes back what it has placed and rethrows. Because names are checked first, an ordinary collision never shows a partial dock, not even briefly, to a service watching the devices folder.

Checking first is not enough alone, because writing a file or renaming a folder can still fail after the check. Taking devices back is not enough alone either, since a collision known in advance would make hubs appear and vanish, and a hotplug monitor could react to that. I therefore use both: the check covers the predictable failures, and taking back covers the rest.

The obvious alternative is to catch the exception in the dock helpers and call remove on the top hub. That is wrong in two ways. remove takes the device and everything below it, so a phone plugged in earlier at 1-2.1.3 would disappear along with the failed dock. It also takes mutex_ itself, so it cannot run while the helper holds the lock. takeBack instead moves away only the exact names this add has placed, in reverse order, so the inner hubs go before the top hub and the root hub goes last.

The class declaration lives in the header, and I want to leave it alone. A free function cannot call the private ensureRootHub and place, so each public function passes them in as two lambdas. This repeats a short call three times, but the ordering, the check and the recovery exist in one place. planDock builds the device list for both kinds of dock, which removes the duplicated loops and keeps the order of top hub, inner hubs and adapter. The returned names follow that order, so callers receive what they receive today.

The root hub needs care, because it must be taken back only if this add created it. plugTogether asks contains about the usb name before ensureRootHub runs and records the hub only if it was absent. A hub that was already there therefore survives a failed add. Holding mutex_ for the whole operation means that no other thread can place a device on the new bus between the creation of its root hub and its withdrawal.

For the staging folder, a small class deletes the path when place returns or throws. After a successful rename nothing exists at the staging path any more, so remove_all has nothing to do and no flag for success is needed. Both this destructor and takeBack use the error_code overloads of the file system calls. A failed cleanup must not replace the exception that explains the first failure, so the recovery is best effort when the file system itself keeps refusing.

place keeps its own check for an occupied name, even though plugTogether has already looked. The staging names are meant to be unique when another process edits the same tree, so such a process could take a name between the two checks. In that case place throws before the name is recorded, and takeBack does not touch the other process's device. Both checks use one helper for the message, so the wording stays the same as now.

Two details are deliberately left alone. A devnum drawn by place is not handed back when that add fails, so the counter may skip a number, as it can today. Device numbers only need to differ, and reusing one that a scan has already seen would be worse than a gap. Also, every add now reserves a staging name for the recovery, so the number in a staging folder's name counts the names handed out instead of the folders, and the comment in stagingName has to say so.

Holding the lock for a whole dock makes another thread wait a little longer, but each device still appears in its own rename, as before. The normal calls, such as addDock(1, "2", "FTA1", "ttyUSB0") in the dock tests, take the same path through place and get the same folders. The introductory comment also needs correcting, because the dock helpers no longer chain addDevice calls and now hold the mutex themselves.

A test should call addDock with controlPort 1 on an empty tree, expect an exception, and then check that 1-2, 1-2.1, 1-2.2 and usb1 are all absent. It should repeat this for addBootloaderDock, and retry with a free port to show that the dock then goes in. Another case should plug a phone in at 1-2.1.3 and a device at 1-2.4 first, let addDock fail, and check that both are still present. For a failure inside place, a raw attribute will not serve without checking how its write errors are handled, but two interfaces with the same name and a driver each probably fail on the second driver link. That test should find .staging empty and no new root hub.

@@ -1,10 +1,12 @@
 /*
  * Builds and edits a fake sysfs USB tree under a root folder. Each device becomes a folder of
  * attribute files and interface subfolders below sys/bus/usb/devices, and an empty dev folder sits
- * beside sys. addDevice, remove, makeUnreadable, restore and makeOwnerOnly each hold the one
- * mutex. addDevice first creates the bus's root hub through ensureRootHub, then place writes the
- * device into .staging and renames it into place. The dock helpers chain addDevice calls, while
- * the static builders only fill Device values. The mutex guards three pieces of shared state: the
+ * beside sys. addDevice, addDock, addBootloaderDock, remove, makeUnreadable, restore and
+ * makeOwnerOnly each hold the one mutex. The three adding functions go through plugTogether: it
+ * checks every name, has ensureRootHub create the bus's root hub, then has place write each device
+ * into .staging and rename it into place. When a step throws, the devices already placed are taken
+ * away again, so that a failed add leaves none of its devices behind. The static builders only
+ * fill Device values. The mutex guards three pieces of shared state: the
  * staging counter, the per-bus devnum counters and the unreadable map.
  */
 #include "support/usb/UsbTree.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavtest {
 
@@ -29,6 +33,89 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+std::runtime_error alreadyPluggedIn(const std::string& name) {
+    return std::runtime_error("USB device " + name + " is already plugged in");
+}
+
+// Deletes a staging folder at the end of its scope. A folder renamed into place is no longer at
+// this path, so only a device that failed half-way is deleted.
+class StagingCleanup {
+public:
+    explicit StagingCleanup(fs::path folder) : folder_(std::move(folder)) {}
+    StagingCleanup(const StagingCleanup&) = delete;
+    StagingCleanup& operator=(const StagingCleanup&) = delete;
+    ~StagingCleanup() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+private:
+    fs::path folder_;
+};
+
+// One device of an add that has not happened yet.
+struct PlannedDevice {
+    std::string name;  // "<bus>-<path>"
+    std::string path;  // the port chain
+    UsbDevice device;
+};
+
+// The devices of one dock: the top hub, the inner hubs, then the control adapter.
+std::vector<PlannedDevice> planDock(int bus, const std::string& path, const UsbDevice& dockHub,
+                                    const UsbDevice& adapter, const UsbDockOptions& options) {
+    const std::string top = std::to_string(bus) + "-" + path;
+    std::vector<PlannedDevice> planned;
+    planned.push_back({top, path, dockHub});
+    for (int i = 1; i <= options.innerHubs; ++i) {
+        const std::string port = "." + std::to_string(i);
+        planned.push_back({top + port, path + port, dockHub});
+    }
+    const std::string port = "." + std::to_string(options.controlPort);
+    planned.push_back({top + port, path + port, adapter});
+    return planned;
+}
+
+// Takes exactly the named devices away, last placed first. Devices below them that another add
+// placed stay. Errors are ignored, so the exception that stopped the add reaches the caller.
+void takeBack(const fs::path& devices, const fs::path& away, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::error_code ignored;
+    fs::create_directories(away, ignored);
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        fs::rename(devices / *name, away / *name, ignored);
+    fs::remove_all(away, ignored);
+}
+
+// Plugs in the bus's root hub, if it is missing, and every planned device, or takes back what it
+// placed and rethrows. Returns the planned names in order. The caller holds the tree's mutex.
+std::vector<std::string> plugTogether(const UsbTree& tree, const fs::path& away, int bus,
+                                      const std::vector<PlannedDevice>& planned,
+                                      const std::function<void()>& plugRootHub,
+                                      const std::function<void(const PlannedDevice&)>& plug) {
+    // All names are checked before anything appears, so a collision never shows a partial dock.
+    std::vector<std::string> names;
+    for (const auto& next : planned) {
+        const bool repeated = std::find(names.begin(), names.end(), next.name) != names.end();
+        if (repeated || tree.contains(next.name)) throw alreadyPluggedIn(next.name);
+        names.push_back(next.name);
+    }
+    const std::string rootHub = "usb" + std::to_string(bus);
+    const bool newBus = !tree.contains(rootHub);
+    std::vector<std::string> placed;
+    try {
+        plugRootHub();
+        if (newBus) placed.push_back(rootHub);
+        for (const auto& next : planned) {
+            plug(next);
+            placed.push_back(next.name);
+        }
+    } catch (...) {
+        takeBack(tree.devicesDir(), away, placed);
+        throw;
+    }
+    return names;
+}
+
 }  // namespace
 
 // create_directories is a no-op for folders that already exist, so a tree opened again on the same
@@ -47,8 +134,8 @@
 
 // Unique also when another process (a simulator tool) edits the same tree.
 std::string UsbTree::stagingName(const char* kind) {
-    // For example, "d1234-3" is the third staged folder of process 1234. Every caller holds mutex_
-    // when it bumps staged_.
+    // For example, "d1234-3" carries the third name this tree handed out in process 1234. Not every
+    // name becomes a folder. Every caller holds mutex_ when it bumps staged_.
     return std::string(kind) + std::to_string(::getpid()) + "-" + std::to_string(++staged_);
 }
 
@@ -56,9 +143,10 @@
     // symlink_status also counts a name turned into a self-link by makeUnreadable as present,
     // instead of failing to resolve it.
     if (fs::exists(fs::symlink_status(devicesDir() / name)))
-        throw std::runtime_error("USB device " + name + " is already plugged in");
+        throw alreadyPluggedIn(name);
     // Staged beside the tree (same file system) so the rename into place is atomic.
     const fs::path stage = root_ / ".staging" / stagingName("d");
+    const StagingCleanup cleanup(stage);
     fs::create_directories(stage);
 
     int devnum = device.devnum;
@@ -112,10 +200,12 @@
     // The lock covers both ensureRootHub and place, so two threads cannot draw the same devnum or
     // race on the root hub.
     std::lock_guard<std::mutex> lock(mutex_);
-    ensureRootHub(bus);
     // For example, bus 1 with path "2.1.3" gives "1-2.1.3".
     const std::string name = std::to_string(bus) + "-" + path;
-    place(name, bus, path, device);
+    plugTogether(
+        *this, root_ / ".staging" / stagingName("r"), bus, {PlannedDevice{name, path, device}},
+        [&] { ensureRootHub(bus); },
+        [&](const PlannedDevice& next) { place(next.name, bus, next.path, next.device); });
     return name;
 }
 
@@ -187,16 +277,15 @@
     const std::string serial = options.hubSerial.value_or(adapterSerial);
     const Device dockHub =
         hub(options.hubVendorId, options.hubProductId, options.manufacturer, options.product, serial);
-    std::vector<std::string> names;
-    names.push_back(addDevice(bus, path, dockHub));
     // Every inner hub gets the same branded Device. With defaults, bus 1 and path "2", the names
     // are 1-2, 1-2.1, 1-2.2 and then 1-2.4. A controlPort within 1..innerHubs collides with an
-    // inner hub, and place throws.
-    for (int i = 1; i <= options.innerHubs; ++i)
-        names.push_back(addDevice(bus, path + "." + std::to_string(i), dockHub));
-    names.push_back(
-        addDevice(bus, path + "." + std::to_string(options.controlPort), serialAdapter(adapterSerial, ttyName)));
-    return names;
+    // inner hub, and plugTogether throws before it places anything.
+    const auto planned = planDock(bus, path, dockHub, serialAdapter(adapterSerial, ttyName), options);
+    // One lock for the whole dock, so no other thread changes the tree while it is half there.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return plugTogether(
+        *this, root_ / ".staging" / stagingName("r"), bus, planned, [&] { ensureRootHub(bus); },
+        [&](const PlannedDevice& next) { place(next.name, bus, next.path, next.device); });
 }
 
 std::vector<std::string> UsbTree::addBootloaderDock(int bus, const std::string& path, const std::string& adapterSerial,
@@ -204,12 +293,12 @@
     // These hubs have no manufacturer, product or serial files and always use vendor "0424". Only
     // hubProductId, innerHubs and controlPort are taken from options.
     const Device plain = hub("0424", options.hubProductId);
-    std::vector<std::string> names;
-    names.push_back(addDevice(bus, path, plain));
-    for (int i = 1; i <= options.innerHubs; ++i) names.push_back(addDevice(bus, path + "." + std::to_string(i), plain));
-    names.push_back(
-        addDevice(bus, path + "." + std::to_string(options.controlPort), serialAdapter(adapterSerial, ttyName)));
-    return names;
+    const auto planned = planDock(bus, path, plain, serialAdapter(adapterSerial, ttyName), options);
+    // Added whole or not at all under one lock, as in addDock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return plugTogether(
+        *this, root_ / ".staging" / stagingName("r"), bus, planned, [&] { ensureRootHub(bus); },
+        [&](const PlannedDevice& next) { place(next.name, bus, next.path, next.device); });
 }
 
 UsbTree::Device UsbTree::hub(const std::string& vendorId, const std::string& productId,
